When an editor closes, its web view is hidden, and deletion starts counting message queue rounds at once. The engine runs in a separate process and may answer the hiding a little later. On an idle queue the rounds can be over before then, so a late resize report can queue a call that outlives the view it points to.

Give a running engine about a tenth of a second to settle before the count begins. An engine that has already stopped should cause no extra wait, and shutdown should still delete retired views immediately.

A retired view is kept alive because JUCE's X11 embedding answers a resize of the engine's window by posting a call that holds a bare pointer to the view. If the view is deleted while such a call is in the queue, the call uses freed memory. The present protection is a count: `add` stores the view and immediately calls `removeAfterQueueRounds` with `queueRoundsBeforeDeletion`, which is 3.

The weakness is that a round of the queue has no fixed duration. The existing comment says the engine may still report a resize or two after the view is hidden, and it relies on a few rounds to cover that. But the engine is another process with its own scheduling, while an empty queue can probably get through three small calls in well under a millisecond. So the count measures how busy the plug-in's queue is, and not whether the engine has had time to react.

Suppose a view is retired at 0 ms on an idle queue and its engine is still running. Under the present lines the count starts at 0 ms, and the last of the three rounds may already be queued before 1 ms. If a resize report arrives just then, its call is queued behind that last round. The view is deleted first, and the resize call then follows its pointer to a view that is gone. Under the new lines the same view is still waiting at 1 ms, so the resize call is delivered to a live object. The count starts at the first check that finds at least 100 ms elapsed.

Raising `queueRoundsBeforeDeletion` is the obvious smaller change, but it does not address the cause. Ten or fifty rounds on an idle queue are still short, and on a busy queue they prolong the wait for no reason. The need is for elapsed time, so I measure it with `std::chrono::steady_clock`, which is unaffected by changes to the system clock. The rounds stay and come after the delay, because a report that arrives near the end of the delay still needs its call delivered before the view goes.

A fixed delay alone would be wasteful when the engine has already exited. `RetiredWebView` carries the watch over the engine process, and `hasStopped` says whether the helper has exited or was killed. A stopped engine has nothing new to report, so `hasSettled` accepts it without looking at the clock. Only events already on their way remain, and the three rounds cover those as they do today. The `engine` pointer can be null where no helper could be found or held. In that case nothing is known about the process, so the view waits the full time.

`add` calls `releaseSettledViews` directly instead of leaving the first check to the timer. For example, a view retired at 0 ms with a stopped engine starts its three rounds inside `add`, just as it does under the present lines. If the engine is running at first and exits at 30 ms, the next check notices it, and the view does not have to wait for the full 100 ms. The checks are 20 ms apart, so a normal wait overshoots 100 ms by roughly one interval at most, provided that the message thread is free.

I make `RetiredWebViews` itself a `juce::Timer` and do not start a separate delayed call for each view. One timer serves however many views are waiting, and it can look at `hasStopped` along the way. It also belongs to the object that owns the views, so it ends with that object. Views still waiting at shutdown are therefore deleted with their owner while their windows exist, and no delay is added there.

Several views can be waiting at once if editors are opened and closed quickly. Each one needs its own retirement time and a mark that its rounds have begun. Without that mark, every later check would start another count for the same view. A pair no longer describes this well, so the entries become a small struct, and `remove` compares `entry.id` instead of `entry.first`. The timer stops once no entry is waiting for its rounds to start, and `add` starts it again when a new view needs it.

The signature of `retireWebView` does not change, so the call in the plug-in editor compiles as before. What a caller can notice is that a view with a running engine, together with its relays and its process watch, lives about a tenth of a second longer. Any test that retires such a view and pumps only a few messages before expecting its deletion has to be checked against that.

A test should pin down that a view with a running engine survives an idle queue that is pumped briefly, and is deleted after the delay once messages keep being dispatched. A second case should retire a view whose helper has already been killed and expect deletion after the queue rounds alone. Retiring a second view while the first is waiting would show that each keeps its own time. Shutting JUCE down during the wait should delete the view at once.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -50,17 +51,18 @@
 // order of their creation when it shuts down in this plug-in, so this one,
 // created after JUCE's window system, goes while the display connection and
 // the views' windows are still there. The queued calls only name a view, so
-// a queue dropped during the message manager's shutdown deletes nothing.
-class RetiredWebViews final : private juce::DeletedAtShutdown
+// a queue dropped during the message manager's shutdown deletes nothing. The
+// timer is part of this object, so no check comes after it is gone.
+class RetiredWebViews final : private juce::DeletedAtShutdown,
+                              private juce::Timer
 {
 public:
     ~RetiredWebViews() override { clearSingletonInstance(); }
 
     void add (std::unique_ptr<RetiredWebView> view)
     {
-        const auto id = nextId++;
-        views.emplace_back (id, std::move (view));
-        removeAfterQueueRounds (id, queueRoundsBeforeDeletion);
+        views.push_back ({ nextId++, std::move (view), std::chrono::steady_clock::now() });
+        releaseSettledViews();
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (RetiredWebViews)
@@ -70,10 +72,17 @@
 
     // JUCE's X11 embedding answers a resize of the engine's window by posting
     // a call that holds a bare pointer to the view, so a view deleted while
-    // such a call waits in the queue is used after it is gone. The engine may
-    // still report a resize or two after the view is hidden, hence a few
-    // rounds of the queue rather than one.
+    // such a call waits in the queue is used after it is gone. A few rounds of
+    // the queue rather than one let a report that is already on its way post
+    // its call and have it delivered.
     static constexpr int queueRoundsBeforeDeletion = 3;
+
+    // The engine may still report a resize or two after the view is hidden. It
+    // does so from its own process and in its own time, while an idle queue
+    // gets through its rounds almost at once. So the rounds start only after
+    // this long, or once the engine has stopped.
+    static constexpr std::chrono::milliseconds timeForEngineToSettle { 100 };
+    static constexpr int settleCheckIntervalMs = 20;
 
     static void removeAfterQueueRounds (std::uint64_t id, int roundsLeft)
     {
@@ -93,12 +102,54 @@
     {
         std::erase_if (views, [id] (const auto& entry)
                        {
-                           return entry.first == id;
+                           return entry.id == id;
                        });
     }
 
+    struct Entry
+    {
+        std::uint64_t id;
+        std::unique_ptr<RetiredWebView> view;
+        std::chrono::steady_clock::time_point retiredAt;
+        bool roundsStarted = false;
+    };
+
+    static bool hasSettled (const Entry& entry)
+    {
+        const auto& engine = entry.view->engine;
+        if (engine != nullptr && engine->hasStopped())
+            return true;
+        return std::chrono::steady_clock::now() - entry.retiredAt >= timeForEngineToSettle;
+    }
+
+    // Starts the queue rounds of each view whose engine has settled, and keeps
+    // the timer running only while another view still waits for that.
+    void releaseSettledViews()
+    {
+        auto anyWaiting = false;
+        for (auto& entry : views)
+        {
+            if (entry.roundsStarted)
+                continue;
+            if (hasSettled (entry))
+            {
+                entry.roundsStarted = true;
+                removeAfterQueueRounds (entry.id, queueRoundsBeforeDeletion);
+            }
+            else
+                anyWaiting = true;
+        }
+
+        if (! anyWaiting)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (settleCheckIntervalMs);
+    }
+
+    void timerCallback() override { releaseSettledViews(); }
+
     std::uint64_t nextId = 0;
-    std::vector<std::pair<std::uint64_t, std::unique_ptr<RetiredWebView>>> views;
+    std::vector<Entry> views;
 };
 } // namespace
 
